On a machine whose default font is fixed-pitch and which has none of the four families we look for by name, carattere_leggibile gives the fixed-pitch font back, and the windows become too wide for a screen. When the machine has another scalable proportional family for Latin text, use that, preferring a sans serif. Machines with one of the four named families should see no difference.

carattere_leggibile returns its argument at once when QFontInfo reports a font that is not fixed-pitch. Otherwise it tries "DejaVu Sans", "Noto Sans", "Liberation Sans" and "Arial", and takes the first one that QFontDatabase::hasFamily knows. If none of them is installed, the loop ends without calling setFamilies and the function returns the fixed-pitch font it was given. The header promises a proportional face in that situation, because a typewriter's would make the windows too wide, so the promise depends on four names being enough.

Adding more names to the list would only move the limit, since any fixed list misses some machine. QFontDatabase can already enumerate what is installed, so I search there once the names have failed. I keep the named families first because they are known choices, and because a machine that has one of them must get the same result as today. For the same reason the loop now returns as soon as it finds a name, so the search runs only when all four are absent.

The search needs some care, because the first family in the database could be a poor choice. I ask for families that support the Latin writing system, and I skip private families, those flagged as fixed-pitch and those that are not smoothly scalable. I also skip names containing "Mono": some dual-width families probably lack the fixed-pitch flag, and they would bring the excessive width back. Among the rest, a name containing "Sans" wins, because the database does not say whether a face is meant for text or for titles and the name is the only hint. If no name contains it, the first acceptable family is used.

Take a Courier font on a machine that also has Cantarell and Open Sans but none of the four names. Today the function returns the font still set to Courier. With the search, Cantarell is remembered as a fallback if it comes first, and Open Sans is returned because its name contains "Sans". If Open Sans is missing too, the result is Cantarell. If DejaVu Sans is installed, both the present and the new code set that family.

When the search finds nothing, it yields an empty string and the font stays as it came, which is still better than setting an empty family. The function must also stay idempotent, since prova_finestre compares carattere_leggibile(f) with f for a font that has already been through it. A proportional result normally returns at the first check, and if QFontInfo still called it fixed-pitch, the same search over the same families would choose the same one again. A test for the new case should pin down that, with the four names absent and a suitable family installed, the result is not fixed-pitch; it has to control which fonts are installed, so it probably needs a prepared environment.

@@ -59,6 +59,22 @@
     return icona;
 }
 
+// Of the families on this machine, a proportional one fit for Latin text, or nothing where there is none.
+QString famiglia_proporzionale() {
+    QString ripiego;
+    const QStringList famiglie = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& famiglia : famiglie) {
+        if (QFontDatabase::isPrivateFamily(famiglia)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(famiglia)) continue;
+        // Faces of two widths do not always declare themselves fixed: their name does.
+        if (QFontDatabase::isFixedPitch(famiglia) || famiglia.contains(QStringLiteral("Mono"))) continue;
+        // Only the name tells a plain face from one meant for titles.
+        if (famiglia.contains(QStringLiteral("Sans"))) return famiglia;
+        if (ripiego.isEmpty()) ripiego = famiglia;
+    }
+    return ripiego;
+}
+
 // The library's own translation, which the program carries. The names of kinds of files went to another class
 // of the library; their Italian stayed behind with the first.
 class ItalianoDiQt : public QTranslator {
@@ -79,8 +95,11 @@
     for (const char* nome : {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Arial"}) {
         if (!QFontDatabase::hasFamily(QString::fromLatin1(nome))) continue;
         f.setFamilies({QString::fromLatin1(nome)});
-        break;
+        return f;
     }
+    // None of the known ones: any proportional face keeps the windows narrower than a typewriter's.
+    const QString altra = famiglia_proporzionale();
+    if (!altra.isEmpty()) f.setFamilies({altra});
     return f;
 }
 
